In the member window, the header puts the member's name, id, connection badge and end nodes on one line, whatever the window's width. With a long member label or long node labels, the later parts run past the right edge and cannot be read. The two edit buttons have the same problem when their captions are long.

Header parts and edit buttons should stay side by side while they fit and continue on further lines when they do not. End nodes and dimmed text, including the geometry line, should wrap when even a full line is too narrow. Where everything fits, the window should look as it does today.

The function `header` draws up to four parts: the name, an optional id suffix, the badge and the end nodes. Between every two of them it calls `ImGui::SameLine()` unconditionally. Nothing in it looks at how much room is left, so the line becomes as wide as its parts add up to, and whatever lies beyond the content region is simply clipped.

The worst case is a long custom label. `inspector::strong_text` shortens its text to the room left on the line, so a long name fills the line almost completely. The next `SameLine` then puts the cursor at or past the right edge, and the id suffix, the badge and the nodes all land outside. The id suffix only exists when the member has a custom label, so it tends to vanish in exactly the situation where it is useful.

Long node labels cause a milder form of the same fault. Suppose the content is 384 units wide, the item spacing is 6, the name measures 60, the badge 70 and the nodes text 300, with no id suffix. Today the nodes start at 60 + 6 + 70 + 6 = 142 and end at 442, so their last 58 units are cut off. The cut falls on the end node's name, which is half of what that text is there to say.

`edit_buttons` has the same structure on a smaller scale. It uses a `first` flag to decide whether `SameLine` is allowed before the section button, but it never asks whether the button fits. Both captions come from `i18n::tr`, so their width depends on the language, and a long translation can push the second button over the edge.

Both places need the same rule: stay beside the previous item if the next one fits, otherwise go to the next line. I put that rule into a small class, `FlowLine`, with one method, `next(width)`, which is called before each item. It also remembers whether anything has been placed yet, which is precisely the job of the `first` flag, so that flag can go. When the material is missing, the section button is the first item and the cursor stays where it is, as it does now.

Inside `next` I call `SameLine` first and then compare `GetContentRegionAvail().x` with the width. After `SameLine` that value is the room beside the previous item, with the spacing already subtracted, so I do not have to rebuild ImGui's own arithmetic from item rectangles. If the room is too small, `NewLine` ends the line. Because `SameLine` has restored the height of the previous line, `NewLine` does not add an empty line. The room may even be negative after a name that fills the line, and the comparison still gives the right answer.

With the numbers above, the badge has 384 − 66 = 318 units available and needs 70, so it stays beside the name. The nodes have 384 − 142 = 242 available and need 300, so they move to the second line and are drawn from 0 to 300, fully readable. If the nodes measure 150 instead, 242 is enough and the header remains on one line with the same positions as today. The comparison is strict, so a part that fits exactly stays on the line.

A nodes text can also be wider than a whole line, say 500 units. Moving it down does not help then, so it is drawn with `PushTextWrapPos(0.0f)`, which wraps at the right edge of the content. I give `weak` the same treatment, because it is the other plain text helper and its text can hit the same limit. Text that fits is not affected by the wrap position, so these helpers change nothing for short strings.

The alternative of shortening every part with an ellipsis, as the name already does, fits poorly. The id, the badge and the node names are short facts the user reads from this header, and cutting them would hide the same information in a tidier way. Giving each part a fixed line of its own would also solve the overflow, but it would make the ordinary short header taller for no benefit.

The badge needs one detail in order. It reads `GetCursorScreenPos` to place its filled rectangle, so the decision about the line has to come before that read; otherwise the rectangle could stay on the old line while the text moves. That is why `badge` takes the `FlowLine` and calls `next` itself, with the width it measures anyway, including the framing blanks. I leave the badge text unwrapped, since the rectangle is computed from a one-line size and the badges are short.

The buttons are harder because `icon_label_button` chooses its own width from an icon, a caption and padding. Guessing that formula here would break silently as soon as the widget changes. The widget does report its rectangle in `Response`, so I keep the width of the last drawn frame in the window's `ImGuiStorage` and use it for the next decision. `edit_button` wraps this and returns whether the button was clicked.

This costs one frame of delay. In the first frame the stored width is 0, so the section button normally goes beside the material button, which is what happens today. From the second frame on the real width decides. After a language switch the old width is used for a single frame and then corrected. I accept that rather than adding a field to the window's state for something that is purely a matter of layout.

What the buttons do remains the same: the same icons, the same captions, the same conditions on `material_by_id` and `section_by_id`, and the same editor calls with the same arguments. The signatures of `header` and `edit_buttons` also stay, so whoever calls them needs no change. The remark in `header` about laying the strings out on a single line would become false, so it has to describe the new layout.

A test should draw `header` in a window of fixed width and check the height it takes. With short labels it should take one line, with a long node label two, and with a long member label the id suffix should start at the left edge of the second line. For the buttons, a test has to draw at least two frames in a narrow window before it expects the section button below the material button, and it should also cover a member whose material is missing.

@@ -3,7 +3,8 @@
  * resolves the slot to a member, places the window and passes a copy to `body`, which draws the
  * header, the geometry line and the framed sections. `properties` lets the rows change a second
  * copy and replaces the member in the model when the two differ. The slot is the window's open
- * state: emptying it closes the window.
+ * state: emptying it closes the window. The parts of the header and the edit buttons stand side by
+ * side while they fit in the window's width and continue on further lines otherwise.
  */
 #include "gui/panels/member_window_ui.hpp"
 
@@ -21,24 +22,61 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 namespace qv::gui::panels::member_window {
 
 namespace {
 
+// Lays items side by side and moves to a new line where the next one no longer fits before the
+// right edge of the content.
+class FlowLine {
+public:
+    // To be called before each item with the item's width. The first item stays at the cursor.
+    void next(float width) {
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        ImGui::SameLine();
+        // The room beside the previous item, negative when that item already reaches the edge.
+        // `NewLine` directly after `SameLine` only ends the line and adds no empty one.
+        if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The width of the text on a single line.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
 // Draws from a pointer pair, so the view needs no terminating zero and a percent sign is plain
-// text.
+// text. A text wider than the room up to the right edge wraps there.
+void wrapped_text(std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// The same in the colour of disabled text.
 void weak(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    wrapped_text(text);
     ImGui::PopStyleColor();
 }
 
-// The badge text framed by a blank on each side, on the dimmed secondary colour.
-void badge(const std::string& badges) {
+// The next item of `line`: the badge text framed by a blank on each side, on the dimmed secondary
+// colour.
+void badge(FlowLine& line, const std::string& badges) {
     const std::string text = " " + badges + " ";
     const Color fill = UiPalette::for_ui().secondary_dimmed;
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // Before the cursor is read, since this can move it to the next line.
+    line.next(size.x);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The rectangle goes into the draw list before the text, since later entries cover earlier
     // ones. It uses the cursor position and the measured size, so it matches the text drawn next.
@@ -49,35 +87,48 @@
     ImGui::PopStyleColor();
 }
 
+// The next item of `line`: a button with an icon; returns whether it was clicked. The button
+// chooses its own width, so the width it had in the last frame decides on the line. It is kept in
+// the window's storage under `width_key`. In the first frame it counts as 0.
+bool edit_button(FlowLine& line, const char* width_key, Icon icon, std::string_view label) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID(width_key);
+    line.next(storage->GetFloat(width_id, 0.0f));
+    const Response button = widgets::icon_label_button(icon, label);
+    storage->SetFloat(width_id, button.rect.width());
+    return button.clicked;
+}
+
 }  // namespace
 
 void header(const Member& copy, const Model& model) {
-    // The overload with the model first builds the strings; this one lays them out on a single
-    // line.
+    // The overload with the model first builds the strings; this one lays them out side by side,
+    // on as many lines as the window's width asks for.
     const Header texts = member_window::header(model, copy);
+    FlowLine line;
+    // The name comes first and shortens itself to the line, so its width is not needed.
+    line.next(0.0f);
     inspector::strong_text(texts.name);
     if (texts.id_suffix) {
-        ImGui::SameLine();
+        line.next(text_width(*texts.id_suffix));
         weak(*texts.id_suffix);
     }
-    ImGui::SameLine();
-    badge(texts.badges);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(texts.nodes.c_str());
+    badge(line, texts.badges);
+    line.next(text_width(texts.nodes));
+    wrapped_text(texts.nodes);
 }
 
 void edit_buttons(const Member& copy, MemberWindowInputs& in) {
-    // Tracks whether the material button was drawn. Without it, `SameLine` would pull the section
-    // button up beside whatever came before.
-    bool first = true;
+    // Without a material button the section button is the first item, so it is not pulled up beside
+    // whatever came before.
+    FlowLine line;
     if (in.model.material_by_id(copy.material_id)) {
-        first = false;
-        if (widgets::icon_label_button(Icon::Layers, i18n::tr("member-window-edit-material")).clicked)
+        if (edit_button(line, "edit_material_width", Icon::Layers, i18n::tr("member-window-edit-material")))
             editors::open_material_editor(in.editors, in.model, copy.material_id);
     }
     if (in.model.section_by_id(copy.section_id)) {
-        if (!first) ImGui::SameLine();
-        if (widgets::icon_label_button(Icon::SquareDashed, i18n::tr("member-window-edit-section")).clicked)
+        if (edit_button(line, "edit_section_width", Icon::SquareDashed,
+                        i18n::tr("member-window-edit-section")))
             editors::open_section_editor(in.editors, in.model, in.section_colors, in.units.section_dimension,
                                          copy.section_id);
     }
